While a request waits for its reply, each event on its stream gets the full reply check before it is relayed. This includes host notifications and requests that name their method near the start, and those can never be the reply. A listen stream or a long tool call with many progress events pays for this on every message, and the cost grows with the message size. Make relaying such events cheaper by ruling them out as replies from their opening bytes. What the client receives, and which event counts as the reply, must stay exactly as it is now.

`Bridge::Event` receives the data of each event and first decides whether it is the reply to the call's own request. For a request that has no reply yet, that decision always goes to `isReplyTo(data, c.msg.id, members_)`. This function is declared with a vector of `json::Member` as scratch space, and its contract is that the id matches, that there is a result or an error, and that there is no method. To answer that for arbitrary JSON it probably parses the whole text and collects the top-level members, so its cost follows the size of the event.

That work is wasted on most events of a long stream. A progress notification, a log message or a sampling request from the host carries a method, so it cannot be the reply. A listen call suffers most, because it is a request whose stream stays open, so `c.replied` probably stays false for nearly all of its life and the short-circuit at the front of the condition does not help. The event is then also searched for "list_changed" and handed to `out_.WriteMessage`, which has its own pass over the text to make.

The useful fact is that the method normally stands near the front. In `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":3}}` it is the second member, ahead of anything nested. If the top-level object demonstrably has a string member called `method`, the text is not a reply, and nothing after that point can change this. A broken remainder does not change it either, because a text that is not valid JSON should not pass for a reply. I rely on `isReplyTo` treating invalid text that way, which its contract implies and which is worth confirming in its definition.

So I put a small check, `leadsWithMethod`, in front of `isReplyTo`. It walks the leading members of the object, accepts only simple keys and scalar values, and returns true once it reaches the key `"method"` with a value that opens as a string. Its answer is deliberately one-sided: true means the event is certainly not the reply, while false means only that the beginning did not settle the question. In the second case `isReplyTo` decides as it does today, so the shortcut can never turn an event into a reply.

With the progress event above and a pending id of 7, the present code runs `isReplyTo` over the whole text and gets false. With the new check, the walk takes the brace, skips `"jsonrpc"` and `"2.0"`, meets `"method"` followed by a quote, and stops. `reply` is false in both versions and the event is relayed unchanged, but the size of `params` no longer matters to this decision. The later search in `isToolsListChanged` still covers the text.

With the real reply `{"jsonrpc":"2.0","id":7,"result":{"content":[]}}`, the walk passes over `"2.0"` and 7 and then finds that the value of `"result"` opens with a brace. That is not a scalar, so the check returns false and `isReplyTo` identifies the reply as before. The extra cost for a reply is this short walk. A host request such as `{"jsonrpc":"2.0","id":4,"method":"sampling/createMessage"}` is also ruled out early, because the walk can step over a numeric id.

Several shapes have to fall through to the full check. A key written with an escape, for instance `"m\u0065thod"`, makes `plainString` return 0, so the walk gives up instead of trying to decode it. The same happens when `params` comes before the method, or when `method` has a value that is not a string. I also limit the walk to the first 512 bytes, because a very long string id or result would otherwise be scanned here and then read again in full. A string cut off by that limit has no closing quote in view, so it too ends in false.

I considered searching the text for `"method"` instead. That would be simpler but wrong, since a tool result can contain that word inside its own nested content, and a genuine reply would then be missed. Parsing once and sharing the members between the reply check and `isToolsListChanged` is another option, but it would mean repeating the rules of `isReplyTo` here, and it would still read large notifications from end to end.

I leave `isToolsListChanged` alone. It asks `JsonMember` for the method, and that helper is documented to return the last member with the given key. Deciding from the first method seen could therefore give a different answer when the key is repeated. The reply check has no such problem, because a single top-level method is enough to disqualify the event, whatever follows it.

A test should send a stream mixing notifications, host requests and the final reply, and check that the client gets the same lines in the same order and that the call finishes on the right event. It should include an escaped method key, `params` ahead of `method`, white space between tokens, a string id longer than 512 bytes, and a reply whose nested result contains a `"method"` member. That last case matters most, because it guards against mistaking nested content for the top level.

@@ -36,6 +36,50 @@
 constexpr auto kEndLimit = 1s;
 // The bridge's own tools/list follows at most this many pages.
 constexpr size_t kMaxLookupPages = 100;
+// An event's method is looked for in this much of its start; when a long id
+// or value fills it, the full reading decides.
+constexpr size_t kLeadBytes = 512;
+
+// The length of the string literal that `s` starts with, quotes included;
+// 0 when there is none, when it does not end, or when it holds an escape.
+size_t plainString(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  size_t end = s.find_first_of("\"\\", 1);
+  return end == std::string_view::npos || s[end] == '\\' ? 0 : end + 1;
+}
+
+// Whether an event names its method ahead of anything nested, as a host's
+// notifications and requests mostly do. Such an event is no reply, whatever
+// follows, and its first bytes are enough to tell. False settles nothing:
+// the full reading decides then.
+bool leadsWithMethod(std::string_view data) {
+  std::string_view s = data.substr(0, kLeadBytes);
+  auto skip = [&s](size_t n) {
+    s.remove_prefix(n);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+  };
+  auto take = [&](char want) {
+    if (!s.starts_with(want)) return false;
+    skip(1);
+    return true;
+  };
+  skip(0);
+  if (!take('{')) return false;
+  while (true) {
+    size_t key = plainString(s);
+    if (key == 0) return false;
+    bool method = s.substr(0, key) == R"("method")";
+    skip(key);
+    if (!take(':')) return false;
+    if (method) return s.starts_with('"');
+    // A plain string, a number, true, false or null is stepped over; an
+    // object or an array ends the walk.
+    size_t value = s.starts_with('"') ? plainString(s) : s.find_first_not_of("+-.0123456789Eaeflnrstu");
+    if (value == 0 || value == std::string_view::npos) return false;
+    skip(value);
+    if (!take(',')) return false;
+  }
+}
 
 bool isToolsListChanged(std::string_view data) {
   if (data.find("list_changed") == std::string_view::npos) return false;
@@ -513,7 +557,9 @@
 }
 
 void Bridge::Event(Call& c, std::string_view data) {
-  bool reply = !c.replied && c.isRequest() && isReplyTo(data, c.msg.id, members_);
+  // Most events before the reply are notifications: their first bytes rule
+  // them out, and only the rest are read in full here.
+  bool reply = !c.replied && c.isRequest() && !leadsWithMethod(data) && isReplyTo(data, c.msg.id, members_);
   if (c.kind == Kind::Lookup) {
     // Nothing of the bridge's own request reaches the client.
     if (reply) lookupReply(c, data);
